The fuzz target for the legacy ZIP methods lets some broken decoder results through as normal runs. If `Unreduce` or `Explode` returns cleanly with fewer bytes than declared, or a decoder claims that the sink stopped it although this sink never does, nothing is reported. Output beyond the declared size is noticed only once the decoder has returned, so a runaway decoder does not fail where it goes wrong. These cases should be findings, with excess output caught at the offending write. `Unshrink` may still end short, and valid or properly refused inputs must behave as before.

The target runs one of three decoders and then judges the result. At present the judgement consists of two checks: a `TInflateError` must carry a code that `ZarMessage` knows, and `out.Total` must not exceed `declared * 16`. Everything else counts as a clean end. That is weaker than what the decoders promise, so a fuzzing run can walk straight over a real defect and report success.

The first gap is the return value. `Unshrink`, `Unreduce` and `Explode` each return false when the sink stopped the run, and the calls in the switch discard that result. `Counter::Write` always returns true, so a false return can only mean that the decoder or its window has lost track of its state. The second gap is the length. `Unreduce` and `Explode` are documented to produce exactly the declared size and to throw if the input ends too early. A clean return with less output breaks that promise, yet the only length comparison after the run that can abort looks for too much output.

`g_lastWhole` does become false for a short result, but the target itself does nothing with it. The seed replay can use it for inputs that are known to be good, whereas inputs that the fuzzer invents are judged only by whether the target aborts. The verdict therefore has to be made inside `LLVMFuzzerTestOneInput`.

`Unshrink` must be treated differently. Its contract is at most the declared size, so a shrunk stream that runs out early and returns cleanly is legitimate, and aborting there would flood the fuzzer with false findings. I therefore keep a local `exact`, true by default and set to false in the `Unshrink` case. Deriving it later from `pick % 3` would repeat the method selection in a second place, and the two could drift apart. The check on the return value applies to all three decoders, since none of them has a reason to report a stop here.

Output beyond the declared size is already a finding, but it is detected late. `Counter` only adds up `n`, and the comparison waits until the decoder returns. A decoder that keeps writing in a loop never reaches that comparison and would show up as a timeout, with a stack that need not point at the first bad write. I give `Counter` the limit and let `Write` abort. Returning false from `Write` instead would make the decoder stop politely and blur the meaning of its return value. The comparison is `n > m_limit - Total`, which cannot wrap because `Total` never passes `m_limit`. Once the sink enforces this, the comparison after the run has nothing left to catch, so it can go.

Take an input that starts with the bytes 1, 16, 0. It selects `Unreduce` with factor 1 and a declared size of 256 bytes. Suppose a defect makes the decoder return true after 200 bytes. Under the present lines, 200 is not greater than 256, so the target returns 0 and the fuzzer moves on. Under the new lines `ended` is true, but `exact` is also true and 200 differs from 256, so the target aborts. With a first byte of 0 and the same 200 bytes from `Unshrink`, both versions return 0 and leave `g_lastWhole` false.

The edge cases hold up. A declared size of 0 gives a limit of 0: a clean run with no output satisfies the equality, a zero-length write is accepted, and any real byte aborts. When a decoder throws, `ended` keeps its initial false, so both new checks sit under `!failed`. A partial output before an error therefore remains acceptable, as it is today.

The multiplication by 16 is repeated at every use of `declared`, and a new equality check would add one more chance to forget it. I fold it into `declared` itself, which keeps the values passed to the decoders the same, with a maximum of 65535 times 16, or 1048560. The opening comment should state that unit and list the new findings. The comment above the replay functions should explain that, for an input of at least three bytes, an incomplete result without an error now only comes from a shrunk stream.

The existing seeds should pin down most of this: whole streams must still decode to their declared size, and refused inputs must still return without aborting. The refused ones deserve a look in the replay, because any `Unreduce` or `Explode` input there that ends short without an error would now abort, and that would be a decoder defect to fix. A deliberately short shrunk stream is also worth having among them, to guard the `Unshrink` exception.

@@ -1,8 +1,12 @@
 // libFuzzer target for the older ZIP methods (unshrink, unreduce, explode).
 // The first byte picks the method and its parameters, the next two the
-// declared size; the rest is the packed stream. Any outcome but a clean end
-// or a TInflateError with one of the library's messages is a finding, and so
-// is output beyond the declared size.
+// declared size in units of 16 bytes; the rest is the packed stream. Any outcome
+// but a clean end or a TInflateError with one of the library's messages is a
+// finding, and so are
+//   - a write that goes beyond the declared size,
+//   - a decoder that says the sink stopped it, which this sink never does,
+//   - a clean end of Unreduce or Explode short of the declared size (Unshrink
+//     promises at most that size and may end earlier).
 // Built for libFuzzer with -DKOVA_FUZZ=ON (clang, see fuzz/CMakeLists.txt); run with
 // -max_len=16384 -len_control=0: a shrunk stream fills its table of 8192 codes
 // and clears it only after about 12 KB.
@@ -22,13 +26,20 @@
 
 namespace {
 
+// Counts the output and never stops a run; aborts at the write that would take
+// the total beyond the limit, while the decoder at fault is still on the stack.
 class Counter : public TInflateSink {
 public:
+    explicit Counter(uint64_t limit) : m_limit(limit) {}
     bool Write(const uint8_t*, std::size_t n) override {
+        if (n > m_limit - Total) std::abort();
         Total += n;
         return true;
     }
     uint64_t Total = 0;
+
+private:
+    const uint64_t m_limit;
 };
 
 uint64_t g_lastOutput = 0;
@@ -37,7 +48,8 @@
 } // namespace
 
 // For the seed replay: the bytes the last input decoded to, and whether it decoded
-// to its declared size without an error.
+// to its declared size without an error. For an input of three bytes or more, not
+// whole and yet no error means a shrunk stream that ended short.
 extern "C" uint64_t KovaFuzzLastOutput() {
     return g_lastOutput;
 }
@@ -50,27 +62,33 @@
     g_lastWhole = false;
     if (size < 3) return 0;
     const unsigned pick = data[0];
-    const uint64_t declared = uint64_t(data[1]) | uint64_t(data[2]) << 8;
+    const uint64_t declared = (uint64_t(data[1]) | uint64_t(data[2]) << 8) * 16;
     TMemorySource in(data + 3, size - 3);
-    Counter out;
+    Counter out(declared);
+    bool ended = false; // what the decoder returned: false for "the sink stopped it"
+    bool exact = true;  // a clean end owes the whole declared size
     bool failed = false;
     try {
         switch (pick % 3) {
         case 0:
-            Unshrink(in, out, declared * 16);
+            exact = false;
+            ended = Unshrink(in, out, declared);
             break;
         case 1:
-            Unreduce(in, out, declared * 16, int(pick / 3 % 4) + 1);
+            ended = Unreduce(in, out, declared, int(pick / 3 % 4) + 1);
             break;
         default:
-            Explode(in, out, declared * 16, (pick & 8) != 0, (pick & 16) != 0);
+            ended = Explode(in, out, declared, (pick & 8) != 0, (pick & 16) != 0);
         }
     } catch (const TInflateError& e) {
         if (ZarMessage(e.Code).isEmpty()) std::abort();
         failed = true;
     }
-    if (out.Total > declared * 16) std::abort();
+    if (!failed) {
+        if (!ended) std::abort();
+        if (exact && out.Total != declared) std::abort();
+    }
     g_lastOutput = out.Total;
-    g_lastWhole = !failed && out.Total == declared * 16;
+    g_lastWhole = !failed && out.Total == declared;
     return 0;
 }
